In the PCX reader, `ReadPixels` expands the run-length code inline, in the middle of the row loop. It stores single bytes and runs through two separate branches, and each branch has to keep the value buffer, the run marks and the position in step by hand. Please separate the expansion of a scan line from the conversion to pixels, and let single bytes and runs share one way of being stored. This makes the run rules easier to read and to change safely. Decoded pixels, colour-key handling and the failure on a truncated file must stay as they are.

`ReadPixels` currently does two jobs inside one loop over `y`. It first expands the run-length code of a scan line into `values` and `fromRun`, and then it walks over `x` and turns those bytes into pixels. The first job knows nothing about colours or the picture, and the second knows nothing about the coding. Still, both sit in the same loop body, so a reader has to get through the coding rules before reaching the pixel conversion.

The expansion itself repeats its storing step. A byte below 192 is written to `values[position]`, a 0 goes to `fromRun[position]`, `position` advances by one, and `continue` skips the rest. A byte from 192 up takes the other way: two `std::fill_n` calls and an advance by `count`. Both branches do the same three things, and a change to one of them is easily forgotten in the other. If the single-byte branch failed to clear its mark, for example, a mark left by the previous scan line would survive, because the buffers are reused for every `y`.

A single byte is really a run of length one whose value is the byte itself, with the difference that it must not be marked as coming from a run. So I start each step with `count` at 1 and the byte just read as the value. Only when `isRun` is true do I take the count from the low six bits and read the real value from the next byte. After that, one pair of `std::fill_n` calls and one advance of `position` serve both cases.

I move this into a file-local function, `ReadScanLine`, which takes the buffered reader and the line to fill. A private member function would be the other obvious home, but it would need a declaration in the class, and the expansion uses no member of `TPicturePCX` anyway. The anonymous namespace already holds `ReadUInt16LE`, a helper of the same nature, so the new function fits beside it and the class interface does not move.

The two buffers have to travel together. They have the same length and are indexed by the same position, and both are `std::vector<uint8_t>`, so two separate reference parameters could be swapped without the compiler objecting. I therefore group them in a small struct, `TScanLine`, whose constructor gives both the same length. The decoder then takes its limit from `line.values.size()` and needs no separate length argument. The cost is that the pixel conversion now says `line.values` and `line.fromRun`, which also makes it plain where those bytes come from.

As an example, take a scan line of four bytes coded as 7, 195, 9. Under the present code, 7 takes the first branch, giving a value of 7 with mark 0. Then 195 gives a count of 3, the next byte is 9, and three nines are stored with mark 1. The result is 7, 9, 9, 9 with marks 0, 1, 1, 1. Under the new code, 7 has a count of 1 and `isRun` false, while 195 has a count of 3 and `isRun` true, so the same values and marks come out.

The clipped case behaves the same way. With the same line length of four, the bytes 200 and 5 ask for eight fives, because 200 & 63 is 8. Today `std::min` reduces that to the four bytes left, and the remaining four repeats are dropped rather than carried into the next line. In `ReadScanLine` the count is worked out by the same expression before the value byte is read. That order matters, because the value byte overwrites the variable that held the repeat count.

A count of zero needs care as well. The byte 192 stores nothing but still uses up the byte after it. In the new form `count` becomes 0, the value byte is read, both `std::fill_n` calls write nothing and `position` stays where it is, so the loop simply goes on to the next coded byte. The initial count of 1 must not leak into this case, and it does not, because the run branch always assigns `count` afresh.

Failure keeps its present timing. If the source ends before a coded byte or between a repeat count and its value, the present loop returns false before `picture.GetRow(y)` is called for that row. `ReadScanLine` returns false at the same two points, and `ReadPixels` passes that on immediately. A truncated file therefore still leaves the rows already converted in the picture and does not touch the row whose data is incomplete.

The `TBufferedSourceReader` has to stay outside the row loop and be passed by reference. It reads the source ahead through its own buffer, so a new one for each scan line would lose bytes that had been fetched but not yet consumed. For the same reason `TScanLine` is created once before the loop: each successful call overwrites every position of both buffers, so nothing from an earlier row can be seen, and no allocation is added per row.

The pixel side keeps its logic. In palette mode a value still selects three bytes of `m_palette`, and in three-plane mode green and blue are still found at `bytesPerLine` and twice `bytesPerLine` past red. The rule that key pixels of runs lose their colour while single ones keep it still depends on the mark for `x`. This rule is why a run of one, such as 193 followed by a value, cannot be treated as a single byte: its count is 1, but its mark has to be 1 too. Deriving the mark from `isRun` rather than from `count` keeps that distinction.

The signature of `ReadPixels` does not change, so the picture loading code, the benchmark and the fuzz harness call it as before. The description at the top of the namespace should name `ReadScanLine` as the place where runs are expanded. Tests worth having would pin a single byte next to a run, a run clipped at the end of a line, a 192 that stores nothing, and a file that ends right after a repeat count. A palette picture in colour-key mode, with the key once as a single byte and once as a run of one, would guard the marks; some of these cases are probably covered already, which still has to be checked.

@@ -8,14 +8,49 @@
 
 // Decodes a picture in two calls that share the header and palette kept in the reader. ReadHeader
 // checks the size and, for a one-plane file, fetches the palette from the end of the source.
-// ReadPixels takes the line length from the kept header, so it must come second. Each scan line is
-// expanded from its runs into a byte buffer and only then turned into pixels.
+// ReadPixels takes the line length from the kept header, so it must come second. ReadScanLine
+// expands each scan line from its runs, and only then ReadPixels turns it into pixels.
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kPaletteMarker = 12;
 // The palette marker and 256 colours close a palette file.
 constexpr uint64_t kPaletteTrailerSize = 769;
 
 uint16_t ReadUInt16LE(const uint8_t* b) { return uint16_t(b[0] | (b[1] << 8)); }
+
+// One scan line expanded from its runs. Both buffers have the same length; fromRun is 1 where the
+// value came from a run and 0 where it stood alone.
+struct TScanLine {
+  explicit TScanLine(size_t length) : values(length), fromRun(length) {}
+
+  std::vector<uint8_t> values;
+  std::vector<uint8_t> fromRun;
+};
+
+// Fills the whole line; false when the source ends first.
+bool ReadScanLine(TBufferedSourceReader& reader, TScanLine& line) {
+  size_t position = 0;
+  while (position < line.values.size()) {
+    uint8_t value = 0;
+    if (!reader.ReadByte(value)) {
+      return false;
+    }
+    // A byte below 192 stands for itself. From 192 up, the low six bits are a repeat count: 195
+    // followed by 7 stores three sevens, and 192 stores nothing but still uses up its value byte.
+    const bool isRun = value >= 192;
+    size_t count = 1;
+    if (isRun) {
+      // A run never continues into the next scan line.
+      count = std::min<size_t>(value & 63, line.values.size() - position);
+      if (!reader.ReadByte(value)) {
+        return false;
+      }
+    }
+    std::fill_n(line.values.begin() + position, count, value);
+    std::fill_n(line.fromRun.begin() + position, count, isRun ? 1 : 0);
+    position += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,52 +98,30 @@
   // Three-plane lines hold all reds, then greens, then blues: with 100 bytes per line the blues
   // start at 200 of 300.
   const size_t lineLength = size_t(bytesPerLine) * (m_paletteMode ? 1 : 3);
-  std::vector<uint8_t> values(lineLength);
-  std::vector<uint8_t> fromRun(lineLength);
+  TScanLine line(lineLength);
   TBufferedSourceReader reader(source);
   const bool keyMode = picture.GetTransparency() == eTransparencyColorKey;
 
   for (int32_t y = 0; y < m_height; ++y) {
-    size_t position = 0;
-    while (position < lineLength) {
-      uint8_t b = 0;
-      if (!reader.ReadByte(b)) {
-        return false;
-      }
-      if (b < 192) {
-        values[position] = b;
-        fromRun[position] = 0;
-        ++position;
-        continue;
-      }
-      // From 192 up, the low six bits are a repeat count: 195 followed by 7 stores three sevens,
-      // and 192 stores nothing but still uses up its value byte.
-      uint8_t value = 0;
-      if (!reader.ReadByte(value)) {
-        return false;
-      }
-      // A run never continues into the next scan line.
-      const size_t count = std::min<size_t>(b & 63, lineLength - position);
-      std::fill_n(values.begin() + position, count, value);
-      std::fill_n(fromRun.begin() + position, count, 1);
-      position += count;
+    if (!ReadScanLine(reader, line)) {
+      return false;
     }
 
     uint8_t* out = picture.GetRow(y);
     for (int32_t x = 0; x < m_width; ++x) {
       uint8_t red, green, blue;
       if (m_paletteMode) {
-        const uint8_t* colour = &m_palette[size_t(values[x]) * 3];
+        const uint8_t* colour = &m_palette[size_t(line.values[x]) * 3];
         red = colour[0];
         green = colour[1];
         blue = colour[2];
       } else {
-        red = values[x];
-        green = values[bytesPerLine + x];
-        blue = values[2 * size_t(bytesPerLine) + x];
+        red = line.values[x];
+        green = line.values[bytesPerLine + x];
+        blue = line.values[2 * size_t(bytesPerLine) + x];
       }
       const uint8_t alpha = KeyAlpha(picture, red, green, blue);
-      if (keyMode && m_paletteMode && alpha == 0 && fromRun[x]) {
+      if (keyMode && m_paletteMode && alpha == 0 && line.fromRun[x]) {
         // Key pixels of runs lose their colour, single ones keep it.
         red = green = blue = 0;
       }
